readWordList() drops words for the way a list types them. A word with a typographic apostrophe, such as “don’t”, or with an accent stored as a separate combining character is rejected as not being in the code page, although code page 437 can hold the word. Lists exported from text processors can lose good words this way.

Such lines should give the same word as the plain or precomposed spelling, and count as duplicates or possessives accordingly. Characters that code page 437 really lacks must still cause a drop, and no word may be stored with a lookalike letter.

dictionaryForm() walks over the UTF-16 units of a line and passes each one straight to unicodeToCp437(). That function is an exact reverse mapping, so it returns -1 for anything the code page does not have, and the line is then dropped as DropReason::NotInCodePage. This is right for a letter such as š, but it also hits words whose only fault is their Unicode spelling. The reason given is misleading too, because code page 437 has both an apostrophe and é.

Two example lines show it. For “don’t” with U+2019, the present loop accepts d, o and n, gets -1 for U+2019 and returns NotInCodePage. For “café” written as c, a, f, e and U+0301, it accepts four letters, gets -1 for the combining accent and returns the same reason. With the new lines the first becomes "don't" with code 39. The second is composed to four characters first, and its é becomes code 130, which isWordChar() accepts.

The apostrophe matters because of the lookup side. DisplayToOem() gives a curly quote the plain quote as its best fit, so a checked text with “don’t” is looked up as "don't". The dictionary therefore has to hold the plain form, and dropping the line means that the lookup can miss a word the list contains. I accept U+2018, U+2019 and U+02BC, which are the two single quotation marks and the modifier letter apostrophe. The prime and similar signs stay out, since they have other meanings.

Using DisplayToOem() for the whole line looks tempting, because it already handles curly quotes, but it is wrong here. It reduces an accented letter that the code page lacks to its base letter, so a line with š would be stored with a plain s, which is a different word. It also puts '?' in place of other characters and converts only the first 50 characters, so the check against MaxWordLength could never fire. I keep the exact mapping and make an exception for the apostrophe alone, in a small helper called lookupCode().

For accents I use QString::normalized() with form C. It joins a base letter and its combining accent when Unicode has a single character for the pair, and it needs no table of my own. Form KC would go too far: it turns a superscript two into the digit 2, so “m²” would be stored as "m2" instead of being dropped. If a pair has no composed character, the combining accent remains, unicodeToCp437() presumably has no code for it, and the line is still dropped as NotInCodePage.

Composition has to come before the A-Z folding. If the folding ran first, a decomposed É would become a small e plus an accent, and composing that would give é, whereas the precomposed É keeps its capital because only A-Z are folded. By composing first, both spellings of É give the same code. The folding moves into lookupCode(), so the word character test now sees the folded code. That changes no answer, because isWordChar() accepts A-Z and a-z alike.

Some results shift for lines that contain these spellings. The length check counts composed characters, so an accented letter counts once however it is typed. The first unsuitable character can also be a different one: a decomposed “pâte-brisée” stops at the first accent today and is reported as NotInCodePage, whereas it will reach the hyphen and be reported as NotWordChar. That is the more useful answer, since the hyphen is the real obstacle.

The rest of readWordList() needs no new logic. A line such as “dog’s” arrives with a plain apostrophe, so it should be treated as a possessive of dog like "dog's", and the QByteArray stored beside the base still holds the line as the list spells it. Two spellings of one word become equal strings before std::unique runs, so the second one is counted in duplicates. I extend the comments at both places, because neither effect is obvious there.

Tests should pin down that “don’t” gives "don't" and that both spellings of “café” give one word and one duplicate. They should also cover “dog’s” with and without dog in the list, and a line of nothing but ’s, which should end under DropReason::Possessive. A line with a decomposed š must stay NotInCodePage, and “m²” must stay dropped. The existing tests build dictionaries from the fixture word list, so it still has to be checked whether that list contains one of these spellings as a sample of a dropped line.

@@ -3,6 +3,10 @@
  * dropped lines. Possessives wait until the plain words are sorted and unique, because only then
  * can their bases be looked up. The bases not found are added, and a second sort restores the
  * order.
+ *
+ * Unicode can spell an apostrophe or an accented letter in more than one way, while code page 437
+ * has at most one code for it. The conversion accepts the common spellings of both, so that a word
+ * is kept or dropped for its characters and not for the program that wrote the list.
  */
 #include "tools/mkdct/wordlist.h"
 
@@ -11,23 +15,41 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 using namespace spell;
 
 namespace {
 
+// Spellings of the apostrophe other than the plain one: the two single quotation marks, which text
+// processors put in place of a typed ', and the modifier letter apostrophe.
+constexpr std::u16string_view TypographicApostrophes = u"\u2018\u2019\u02BC";
+
+// The code of a character in lookup form, or -1 when code page 437 has no such character.
+// DisplayToOem() turns a curly quote into a plain one, so the dictionary must hold the plain one.
+// No other character gets a best fit here: that would store a different word.
+int lookupCode(char16_t ch) {
+    if (TypographicApostrophes.find(ch) != std::u16string_view::npos)
+        return '\'';
+    const int code = unicodeToCp437(ch);
+    return (code >= 'A' && code <= 'Z') ? code - 'A' + 'a' : code;
+}
+
 // The first unsuitable character decides the reason; length is checked only after the whole line
-// has converted.
+// has converted. Both go by composed characters: a letter and its combining accent are one
+// character when Unicode has a single one for the pair.
 std::variant<std::string, DropReason> dictionaryForm(const QString& line) {
+    // Form C and not KC, which would also turn a superscript two into the digit 2.
+    const QString composed = line.normalized(QString::NormalizationForm_C);
     std::string word;
-    for (const QChar ch : line) {
-        const int code = unicodeToCp437(ch.unicode());
+    for (const QChar ch : composed) {
+        const int code = lookupCode(ch.unicode());
         if (code < 0)
             return DropReason::NotInCodePage;
         if (!isWordChar(static_cast<unsigned char>(code)))
             return DropReason::NotWordChar;
-        word += (code >= 'A' && code <= 'Z') ? char(code - 'A' + 'a') : char(code);
+        word += char(code);
     }
     if (word.size() > size_t(MaxWordLength))
         return DropReason::TooLong;
@@ -43,6 +65,8 @@
 WordListResult readWordList(const QByteArray& utf8) {
     WordListResult result;
     // A lookup strips a final 's, so X's is found when X is: stored as X unless X is listed.
+    // The apostrophe is a plain one after the conversion, whichever the list uses; the line beside
+    // the base keeps the spelling of the list.
     std::vector<std::pair<std::string, QByteArray>> possessives;
     for (const QByteArray& raw : utf8.split('\n')) {
         // Trimming also removes the carriage return of a CRLF line.
@@ -60,7 +84,8 @@
     }
     std::sort(result.words.begin(), result.words.end());
     const auto unique = std::unique(result.words.begin(), result.words.end());
-    // Three lines "Cat", "cat" and "CAT" count as 2 duplicates.
+    // Three lines "Cat", "cat" and "CAT" count as 2 duplicates. Lines that differ only in how they
+    // spell an apostrophe or an accented letter are duplicates as well.
     result.duplicates = int(result.words.end() - unique);
     result.words.erase(unique, result.words.end());
 
